The tone burst checks cover only the two PPM ballistics. The engine run also collects the highest VU reading, but the burst checks ignore it, so a fault in how the VU needle responds to a short tone through the whole engine could pass unnoticed. Please pin the VU burst response for long, medium and short bursts, leaving the PPM expectations unchanged.

Every run already returns `vuMax` next to `ppmMax`, but the burst test compares only `burst.ppmMax` with the steady maximum. The needle model is probably checked directly elsewhere with a constant target. That would not show whether the engine rectifies the input, steps the needle once per sample and gathers the needle's peak correctly for a tone that stops. Short tones are where VU and PPM differ most, so the VU response deserves its own expected values.

The needle follows a damped second-order system with omega 13.512 rad/s and zeta 0.8127, so the expected peaks can be worked out from its response to a rectangular pulse. After 300 ms the needle stands at about 0.990 of its final position and still moves upwards, so it peaks near 0.991, which is -0.08 dB. A 100 ms burst peaks near 0.527, or -5.57 dB, and a 30 ms burst near 0.169, or -15.44 dB. The signal must therefore continue after the tone, because the peak comes after the burst ends: about 3 ms later for the longest burst and about 65 ms later for the shortest.

The PPM test uses the maximum of a steady run as its reference. I do not reuse that for VU, because the needle overshoots by about 1.25 percent on a steady tone, and the maximum would shift every expectation by about 0.11 dB. The reference is instead the settled reading, 2A / pi for a sine of peak A, which the published VU reading is defined to give. At 48 kHz the sampled 5 kHz tone averages about 0.01 dB below that value. A tolerance of 0.05 dB absorbs this and is still tight enough to tell the 300 ms case from a needle that overshoots.

Both tests need the same signal: a 5 kHz tone at amplitude 0.5 followed by one second of silence. I move its construction into a small `toneBurst` helper beside `runEngine`, so the reason for the silence is explained once. For the PPM case of 10 ms, the present code builds 480 tone samples and then appends 48000 zeros. The helper builds the same 48480 samples, so the PPM expectations and their 0.2 dB tolerance stay as they are.

For a 30 ms burst, the present assertion would look only at the PPM peaks, and whatever `vuMax` held would go unexamined. The new test expects `vuMax` near 0.0538, which is 0.169 of the settled 0.318. An engine that fed the needle the signed sample instead of its magnitude would leave it close to zero and fail all three cases. Each case gets a fresh engine and snapshot, so no needle position or unread peak carries over from the previous burst.

@@ -19,6 +19,15 @@
 {
     double vuMax = 0.0, ppmMax[2] {};
 };
+
+/** A 5 kHz burst of amplitude 0.5 with a second of silence behind it: a run over it covers the fall
+    as well, and the maximum is that of the whole response. */
+std::vector<float> toneBurst (double rate, double seconds)
+{
+    auto signal = sine (rate, 5000.0, 0.5, samplesFor (rate, seconds));
+    signal.resize (signal.size() + static_cast<size_t> (rate), 0.0f);
+    return signal;
+}
 
 // Needs a prepared engine. Both inputs get the same signal, so the left channel speaks for both.
 // Publishing after each block lets the snapshot gather the peaks of the whole run, not just those
@@ -131,13 +140,35 @@
         MeterSnapshot snapshot;
         engine.prepare (rate);
 
-        auto signal = sine (rate, 5000.0, 0.5, samplesFor (rate, c.burstSeconds));
-        // With a second of silence behind the burst, the run covers the fall as well, and the
-        // maximum is that of the whole response.
-        signal.resize (signal.size() + static_cast<size_t> (rate), 0.0f);
-        const auto burst = runEngine (engine, snapshot, signal);
+        const auto burst = runEngine (engine, snapshot, toneBurst (rate, c.burstSeconds));
 
         EXPECT_NEAR (decibels (burst.ppmMax[c.ballistics] / steady.ppmMax[c.ballistics]), c.expectedDb, 0.2);
+    }
+}
+
+TEST (Ballistics, VuNeedleReadsToneBurstsBelowItsSettledReading)
+{
+    struct Case
+    {
+        double burstSeconds;
+        double expectedDb;
+    };
+    // Peaks of the needle's response to a rectangular pulse. The needle still moves upwards when
+    // the burst ends, so each peak falls into the silence.
+    const Case cases[] = { { 0.300, -0.08 }, { 0.100, -5.57 }, { 0.030, -15.44 } };
+    const double rate = 48000.0;
+    // Not the maximum of a steady run: that would include the needle's overshoot.
+    const double settled = 2.0 * 0.5 / pi;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.burstSeconds * 1000.0 << " ms");
+        MeterEngine engine;
+        MeterSnapshot snapshot;
+        engine.prepare (rate);
+        const auto burst = runEngine (engine, snapshot, toneBurst (rate, c.burstSeconds));
+
+        EXPECT_NEAR (decibels (burst.vuMax / settled), c.expectedDb, 0.05);
     }
 }
 
